Several things an operator can meet in the app have no test here: the open and save file dialogs, the wait cursor, errors thrown by an action and shown through ExecutaMostrandoErro, and TOperadorSemTela, which has to report on standard error. Cases beside the existing tests are missing too: accepting an input dialog with no text, cancelling the secret input, and a detailed message without a detail. A regression in any of these would go unnoticed. Please cover them, checking accented text where it is shown, without changing the program or loosening current checks.

The tests already drive message boxes and input dialogs well, but they stop short of the rest of what operador_qt.h declares. TOperadorQt also has AbrirArquivo, SalvarArquivo and CursorEspera, and the same header declares TOperadorSemTela and ExecutaMostrandoErro. None of these is exercised by the tests, so a broken conversion or a swapped return value there goes unnoticed.

Some of the existing cases also stop one step early. The Entrada test rejects the dialog and expects std::nullopt, but it does not separate that from accepting an empty line. The interface says that nullopt means cancelled, so an accepted empty line must come back as a string with no characters. Code that treated empty text as a cancellation would satisfy the rejection check that exists now.

As a concrete example, take Entrada with the default "18,5", where the operator clears the field and accepts. Today no check describes that input, so either result passes. With the new case, the returned optional must hold a value and that value must be empty. I use ASSERT_TRUE on has_value before dereferencing, so a wrong nullopt fails cleanly.

The secret input has the opposite gap. Its test accepts the dialog and checks that the echo mode is QLineEdit::Password, but it never cancels. EntradaSecreta is a separate override in TOperadorQt, so the cancellation check on Entrada does not necessarily protect it. Rejecting the dialog with "1234" as the default must give std::nullopt and not the default.

MensagemDetalhada is checked with "Connection refused" as the detail, but not without a detail. The interface describes that second case as a common message. For "Credencial Inválida!" with an empty detail, the box must therefore show exactly that text and have an empty detailed text. A box that offered an empty detail area, or repeated the message in it, is the kind of oddity I want to catch.

ExecutaMostrandoErro joins the pieces: it runs an action, shows the error it throws and returns false. I throw an EErroComDetalhe with "A conexão foi recusada." and "Connection refused", because that class carries the two parts explicitly. The check then does not depend on the table that explains English system texts. Under the new case the result is false, the box text is the Portuguese sentence, and the detail is the English one. Today nothing checks any of those three values.

Two more outcomes belong with it. An EErroArquivo whose text is already in Portuguese must appear as it is, with no detail. An action that throws nothing must run and make the function return true. In that last case no answer is scheduled, so an unexpected box would block the test instead of passing silently, which is acceptable for a failure that should not happen.

For the file dialogs I follow the CaixaDe approach: a helper schedules a response, captures what the dialog shows, and lets the test compare afterwards. AoAparecer already works for any dialog type, so QFileDialog needs no new mechanism. The helper records the title, the name filters, the selected files, the accept mode and the value the operator gets back.

The helper always cancels the dialog. Cancelling gives the result the interface defines, std::nullopt, and it keeps the tests away from creating files or depending on the current directory. Opening is checked with the title "Abrir a Configuração" and saving with "Salvar a Solicitação", so the CP1252 conversion is tested in both. The accept mode also has to be AcceptOpen in one case and AcceptSave in the other, which catches a mix-up between the two functions.

The suggested name needs some care. QFileDialog returns selected files as full paths, so comparing with "nota.xml" directly would be wrong. I check that the selection ends with that name. For the filters I check that they contain "XML (*.xml)", so the implementation stays free to offer another filter as well.

The wait cursor is best tested through TCursorEspera, since its promise is about scope: it turns the cursor on in the constructor and off in the destructor. Inside the block the application must have an override cursor with the shape Qt::WaitCursor, and after the block there must be none. Calling CursorEspera directly with true and false would check the same override, but it would say less about how the program is meant to use it. The exact shape is probably what the implementation sets, given that the interface calls it the wait cursor.

TOperadorSemTela needs a different kind of observation, because it has no window to inspect. Its contract is that whatever would be shown goes to standard error in UTF-8. I capture stderr with the GoogleTest facility, which redirects the stream itself and so should not care whether the code writes through C or C++ streams. That facility lives in the testing::internal namespace, which is a small cost. Starting a separate process only to read its stderr would be much heavier.

The strings make the encoding visible. "Credencial Inválida!"_cp holds a single byte for the accented letter, while the plain literal in the UTF-8 source holds two. If the operator wrote the CP1252 bytes unchanged, the search in the captured output would fail. I search for the text and do not compare the whole output, because a prefix or a line ending is not part of the contract. For a thrown error, both the explanation and the detail must appear, as the inherited MensagemDetalhada joins them into one message.

Finally, with nobody to answer, Pergunta must return false and its text must still be written, while the input, secret input and file functions must return std::nullopt even when a default or a suggested name is given. The dialog answers follow from TOperadorSemDialogos, and the question's text follows from the comment on TOperadorSemTela. The existing checks stay exactly as they are, and the program itself does not change. What a test run still has to confirm is the behaviour I take from the interface comments, chiefly the cursor shape and the question text on stderr.

@@ -13,8 +13,11 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/operador_qt.h"
+#include "comum/erros.h"
 #include "comum/paginacodigo.h"
 #include "comum/texto.h"
 #include "tests/app/aplicacao_qt.h"
@@ -51,6 +54,38 @@
     return vista;
 }
 
+// O que o diálogo de arquivo mostrou e o que o operador devolveu; o diálogo é cancelado
+struct TArquivoMostrado {
+    QString titulo, filtros, nome;
+    QFileDialog::AcceptMode modo;
+    std::optional<std::string> resposta;
+};
+
+TArquivoMostrado ArquivoDe(const std::function<std::optional<std::string>(TOperadorQt&)>& pedir) {
+    teste::AplicacaoQt();
+    TOperadorQt operador;
+    TArquivoMostrado visto{};
+    AoAparecer<QFileDialog>([&](QFileDialog& d) {
+        visto.titulo = d.windowTitle();
+        visto.filtros = d.nameFilters().join(QLatin1Char('|'));
+        visto.nome = d.selectedFiles().join(QLatin1Char('|'));
+        visto.modo = d.acceptMode();
+        d.reject();
+    });
+    visto.resposta = pedir(operador);
+    return visto;
+}
+
+// O que o operador sem tela escreveu na saída de erros
+std::string SaidaDeErros(const std::function<void(TOperadorSemTela&)>& mostrar) {
+    TOperadorSemTela operador;
+    testing::internal::CaptureStderr();
+    mostrar(operador);
+    return testing::internal::GetCapturedStderr();
+}
+
+void RecusarConexao() { throw EErroComDetalhe("A conexão foi recusada."_cp, "Connection refused"); }
+
 void Clicar(QMessageBox& caixa, const QString& texto) {
     for (QAbstractButton* b : caixa.buttons())
         if (b->text() == texto) return b->click();
@@ -93,6 +128,15 @@
 
     AoAparecer<QInputDialog>([](QInputDialog& d) { d.reject(); });
     EXPECT_EQ(operador.Entrada("t", "r", ""), std::nullopt);
+
+    // aceitar sem texto é uma resposta vazia, não um cancelamento
+    AoAparecer<QInputDialog>([](QInputDialog& d) {
+        d.setTextValue(QString());
+        d.accept();
+    });
+    const std::optional<std::string> vazia = operador.Entrada("t", "r", "18,5");
+    ASSERT_TRUE(vazia.has_value());
+    EXPECT_TRUE(vazia->empty());
 }
 
 // A barra de título do gerenciador de janelas mostra o título inteiro da pergunta do modo
@@ -107,6 +151,25 @@
     });
     operador.Entrada("Cadastrar Impressora Fiscal/SAT", "1 – Impressora Fiscal\r\n2 – SAT\r\n"_cp, "");
     EXPECT_GT(largura, titulo + 100);
+}
+
+TEST(OperadorQt, AbrirArquivoCanceladoNaoTemResposta) {
+    const TArquivoMostrado visto =
+        ArquivoDe([](TOperadorQt& o) { return o.AbrirArquivo("Abrir a Configuração"_cp, "XML (*.xml)", {}); });
+    EXPECT_EQ(visto.titulo, QStringLiteral("Abrir a Configuração"));
+    EXPECT_TRUE(visto.filtros.contains(QStringLiteral("XML (*.xml)"))) << visto.filtros.toStdString();
+    EXPECT_EQ(visto.modo, QFileDialog::AcceptOpen);
+    EXPECT_EQ(visto.resposta, std::nullopt);
+}
+
+TEST(OperadorQt, SalvarArquivoSugereONome) {
+    const TArquivoMostrado visto =
+        ArquivoDe([](TOperadorQt& o) { return o.SalvarArquivo("Salvar a Solicitação"_cp, "XML (*.xml)", "nota.xml"); });
+    EXPECT_EQ(visto.titulo, QStringLiteral("Salvar a Solicitação"));
+    EXPECT_TRUE(visto.filtros.contains(QStringLiteral("XML (*.xml)"))) << visto.filtros.toStdString();
+    EXPECT_TRUE(visto.nome.endsWith(QStringLiteral("nota.xml"))) << visto.nome.toStdString();
+    EXPECT_EQ(visto.modo, QFileDialog::AcceptSave);
+    EXPECT_EQ(visto.resposta, std::nullopt);
 }
 
 TEST(OperadorQt, MensagemMostraOTextoDoSistema) {
@@ -150,6 +213,35 @@
         [](TOperadorQt& o) { o.MensagemDetalhada("A conexão foi recusada."_cp, "Connection refused"); });
     EXPECT_EQ(caixa.texto, QStringLiteral("A conexão foi recusada."));
     EXPECT_EQ(caixa.detalhe, QStringLiteral("Connection refused"));
+
+    // sem detalhe é uma mensagem comum
+    const TCaixaMostrada comum = CaixaDe([](TOperadorQt& o) { o.MensagemDetalhada("Credencial Inválida!"_cp, {}); });
+    EXPECT_EQ(comum.texto, QStringLiteral("Credencial Inválida!"));
+    EXPECT_TRUE(comum.detalhe.isEmpty());
+}
+
+// O erro que a ação lança aparece na caixa, e quem chamou sabe que ela não terminou
+TEST(OperadorQt, ErroDaAcaoApareceNaCaixa) {
+    bool terminou = true;
+    const TCaixaMostrada caixa =
+        CaixaDe([&](TOperadorQt& o) { terminou = ExecutaMostrandoErro(o, RecusarConexao); });
+    EXPECT_FALSE(terminou);
+    EXPECT_EQ(caixa.texto, QStringLiteral("A conexão foi recusada."));
+    EXPECT_EQ(caixa.detalhe, QStringLiteral("Connection refused"));
+
+    const TCaixaMostrada simples = CaixaDe([](TOperadorQt& o) {
+        EXPECT_FALSE(ExecutaMostrandoErro(o, [] { throw EErroArquivo("Credencial Inválida!"_cp); }));
+    });
+    EXPECT_EQ(simples.texto, QStringLiteral("Credencial Inválida!"));
+    EXPECT_TRUE(simples.detalhe.isEmpty());
+}
+
+TEST(OperadorQt, AcaoSemErroNaoMostraNada) {
+    teste::AplicacaoQt();
+    TOperadorQt operador;
+    bool rodou = false;
+    EXPECT_TRUE(ExecutaMostrandoErro(operador, [&] { rodou = true; }));
+    EXPECT_TRUE(rodou);
 }
 
 // O código de ativação não aparece na caixa
@@ -163,6 +255,9 @@
     });
     EXPECT_EQ(operador.EntradaSecreta("Trocar Código de Ativação"_cp, "Código:"_cp, "bema1234"), "bema1234");
     EXPECT_EQ(eco, QLineEdit::Password);
+
+    AoAparecer<QInputDialog>([](QInputDialog& d) { d.reject(); });
+    EXPECT_EQ(operador.EntradaSecreta("t", "r", "1234"), std::nullopt);
 }
 
 // Quebras de linha de CR sozinho (Bematech -4, a mensagem da Z da Epson) viram linhas
@@ -174,6 +269,18 @@
     });
     EXPECT_EQ(caixa.texto, QStringLiteral("O Arquivo \"BemaFI32.INI\" não foi encontrado nos diretórios:\n"
                                           "\"C:\\Windows\\System\",\nFavor verificar !"));
+}
+
+// O cursor de espera dura o que dura a espera
+TEST(OperadorQt, CursorDeEsperaSoDuranteAEspera) {
+    teste::AplicacaoQt();
+    TOperadorQt operador;
+    {
+        TCursorEspera espera(operador);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Os diálogos do próprio Qt falam português
@@ -190,3 +297,26 @@
     // as datas da lista de arquivos, qualquer que seja o LANG
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 13), QLocale::ShortFormat), QStringLiteral("13/12/2026"));
 }
+
+// Sem tela, o que seria mostrado vai em UTF-8 para a saída de erros
+TEST(OperadorSemTela, MensagemEErroVaoParaASaidaDeErros) {
+    const std::string mensagem = SaidaDeErros([](TOperadorSemTela& o) { o.Mensagem("Credencial Inválida!"_cp); });
+    EXPECT_NE(mensagem.find("Credencial Inválida!"), std::string::npos) << mensagem;
+
+    const std::string erro =
+        SaidaDeErros([](TOperadorSemTela& o) { EXPECT_FALSE(ExecutaMostrandoErro(o, RecusarConexao)); });
+    EXPECT_NE(erro.find("A conexão foi recusada."), std::string::npos) << erro;
+    EXPECT_NE(erro.find("Connection refused"), std::string::npos) << erro;
+}
+
+// Sem ninguém para responder, a resposta é Não e os diálogos ficam cancelados
+TEST(OperadorSemTela, PerguntaRespondeNaoEDialogosCancelam) {
+    const std::string saida = SaidaDeErros([](TOperadorSemTela& o) {
+        EXPECT_FALSE(o.Pergunta("Confirma a Inclusão?"_cp, "Confirmação"_cp));
+        EXPECT_EQ(o.Entrada("t", "r", "18,5"), std::nullopt);
+        EXPECT_EQ(o.EntradaSecreta("t", "r", "1234"), std::nullopt);
+        EXPECT_EQ(o.AbrirArquivo("t", "XML (*.xml)", {}), std::nullopt);
+        EXPECT_EQ(o.SalvarArquivo("t", "XML (*.xml)", "nota.xml"), std::nullopt);
+    });
+    EXPECT_NE(saida.find("Confirma a Inclusão?"), std::string::npos) << saida;
+}
